The tests of the form that asks for a converted version-1 file's name say too little about the name it hands back. The close-box test proposes the same name it expects to survive, so a form that wrote the proposed name on cancel would pass. The forty-character test checks only a length, and the caption and first-window tests ignore the result. Please have these tests check acceptance and the exact name. Also cover a lone comma, a lone period, names that need no change, the forty-character boundary, and closing when no name was entered before. The form itself must not change.

The fixture sets v1_proposed_name to "Old War" and clears v1_entered_name before each test. The form reads the first global and writes the second, so the pair of accepted() and v1_entered_name is the result that the conversion depends on. I want the tests to pin that pair down. At present several of them either leave it unchecked or check it in a way that a wrong form could satisfy.

The clearest weakness is in TheCloseBoxCancelsAndLeavesTheEarlierName. Its first form is accepted with OK, which leaves "Old War" in v1_entered_name. Its second form receives "Other" as typed text and is then closed with the close box. The test expects "Old War" afterwards, but no line of it changes v1_proposed_name between the two forms. The earlier name and the proposed name are therefore the same text.

Take a form that wrongly copied the proposed name into v1_entered_name on cancel. Under the present lines it would write "Old War" over "Old War", and the last check would pass. If the second form is proposed "New War" instead, the same fault leaves "New War" and the check fails. A form that behaves correctly still leaves "Old War", so the expectation stays the same while its meaning becomes much stronger.

In the same test I also want to know that the typing really arrived. If "Other" never reached the box, the cancel would discard nothing of interest. Typing appends to the text already in the box, as the expected "Old War- 1-5 (final)X" in the test before it shows. The box should therefore read "New WarOther" just before the close box is used, and the handler can check that while the form is open.

A related case is missing: cancelling when no name has been entered before. The fixture starts with an empty v1_entered_name, so a single form that is typed into and then closed should leave it empty. I check this by length, which matches the way the forty-character test already looks at the name. It separates leaving the global alone from restoring some name that happens to be there.

The forty-character test has a similar gap. It expects length() to be 40u and says nothing about which forty characters are kept. A box that dropped the proposed name and kept forty typed letters would satisfy it. "Old War" has seven characters, so exactly thirty-three of the typed letters should follow it. Comparing against that full string keeps the length check and adds the content.

I also want the boundary itself covered, since typing far past the limit does not show where the cut falls. Starting from "Old War", 32 typed letters give 39 characters and all stay. With 33 the name has 40 characters and still stays whole. With 34 the last letter is dropped, so the result is the same as for 33. Because those last two results are equal, I clear v1_entered_name before each run, otherwise a form that wrote nothing in the third run would pass on the second run's name.

For the dashes, the existing expectation "Old War- 1-5 (final)X" comes from one name that holds both a comma and a period. Separate names make a failure point at one character. "Old, War" should show as "Old- War", and "Old War 1.5" as "Old War 1-5". I keep to these two characters, because they are the ones whose replacement the tests already establish. Which other characters the form replaces would still have to be checked in its own source.

The opposite direction matters as well: a name that is already suitable must come through untouched. "Old War 1-5 (final)" and "Old_War_2" use only letters, digits, spaces, dashes, parentheses and underscores. The form's own explanatory text allows letters, numbers, dashes, brackets and underscores, so these should probably never be altered. For all four names I compare both the text shown in the box and the name stored after OK, since the display could be right while the stored value is not.

The caption loop opens the form for each kind but only compares the caption. I add accepted() and the stored "Old War" there, with the kind in the failure message like the check beside them. The name has to be cleared at the end of each pass, because otherwise the first kind's result would stand in for all the later ones. That storing does not depend on the kind is an inference from the fixture's description of the two globals, but a safe one, I think: the kind probably selects only the caption.

The first-window test gets the same two checks. It runs create_form and then resets dialog_left and dialog_top, without looking at the outcome. The checks go before that reset. They are EXPECT checks, which do not leave the function on failure, so the placement globals still return to 0 and no later test inherits the position.

Most of the new cases repeat the same steps: set the proposed name, queue a handler, build the form, run it and ask whether it was accepted. I put these steps in a fixture method, run_form, which returns accepted(). It takes the handler as a std::function, so the file should include functional itself instead of relying on another header. The method deliberately leaves v1_entered_name alone, because the cancel tests need the earlier value to survive from one run to the next.

I considered having run_form return the entered name together with the accepted flag. Reading the global directly is better here, since the global is what the rest of the program uses, and it may hold a value from an earlier form. I also leave most tests that build the form themselves as they are. Only the close-box test moves to the helper, because it needs a different proposed name for each of its two forms.

No existing expectation is relaxed. The close-box test still expects a refused second form and "Old War", and it now also states that the first form was accepted with that name. The length check stays beside the full comparison. The work concerns the tests alone, so the form's behaviour is the same for the conversion, and a later fault in what the form hands back should show up in a test that names the input.

@@ -2,6 +2,8 @@
 #include "convert/rename_version1_file_form.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 
@@ -25,6 +27,17 @@
     // box as it stands.
     v1_proposed_name = "Old War";
     v1_entered_name = WString();
+  }
+
+  // Opens the form on the proposed name, has `user` act on it and end it, and returns whether it
+  // was accepted. It leaves v1_entered_name alone, so a test can tell a name the form wrote from
+  // one that was there before.
+  bool run_form(const char* proposed, const std::function<void(FormDriver&)>& user) {
+    v1_proposed_name = proposed;
+    seam.on_form("RenameVersion1FileForm", user);
+    RenameVersion1FileForm form;
+    form.create_form(nullptr);
+    return form.accepted();
   }
 };
 
@@ -47,6 +60,11 @@
     RenameVersion1FileForm form;
     form.create_form(nullptr);
     EXPECT_EQ(caption, c.caption) << c.kind;
+    // Whatever the kind, OK hands over the name in the text box. The name is cleared afterwards so
+    // that the next kind cannot pass on this one's.
+    EXPECT_TRUE(form.accepted()) << c.kind;
+    EXPECT_EQ(v1_entered_name, "Old War") << c.kind;
+    v1_entered_name = WString();
   }
 }
 
@@ -74,20 +92,48 @@
   EXPECT_EQ(v1_entered_name, "Old War- 1-5 (final)X");
 }
 
+TEST_F(RenameVersion1FileFormTest, ACommaOrAPeriodAloneBecomesADashAndAFittingNameStaysAsItIs) {
+  // The test above proposes a comma and a period in one name; here each stands alone. The last two
+  // names hold only what the form's second text allows, so they come through unchanged.
+  const struct { const char* proposed; const char* shown; } cases[] = {
+      {"Old, War", "Old- War"},
+      {"Old War 1.5", "Old War 1-5"},
+      {"Old War 1-5 (final)", "Old War 1-5 (final)"},
+      {"Old_War_2", "Old_War_2"}};
+  for (const auto& c : cases) {
+    WString shown;
+    const bool accepted = run_form(c.proposed, [&](FormDriver& f) {
+      shown = f["name_to_edit"].text();
+      f["ok_button"].click();
+    });
+    EXPECT_EQ(shown, c.shown) << c.proposed;
+    EXPECT_TRUE(accepted) << c.proposed;
+    EXPECT_EQ(v1_entered_name, c.shown) << c.proposed;
+  }
+}
+
 TEST_F(RenameVersion1FileFormTest, TheCloseBoxCancelsAndLeavesTheEarlierName) {
-  seam.on_form("RenameVersion1FileForm", [](FormDriver& f) { f["ok_button"].click(); });
-  seam.on_form("RenameVersion1FileForm", [](FormDriver& f) {
+  const bool first = run_form("Old War", [](FormDriver& f) { f["ok_button"].click(); });
+  EXPECT_TRUE(first);
+  EXPECT_EQ(v1_entered_name, "Old War");
+  // The second form is proposed another name, so that the earlier name, the proposed one and the
+  // text in the box all differ and only the earlier one passes the last check.
+  const bool second = run_form("New War", [](FormDriver& f) {
+    f["name_to_edit"].type("Other");
+    EXPECT_EQ(f["name_to_edit"].text(), "New WarOther");
+    f.close_box();
+  });
+  EXPECT_FALSE(second);
+  EXPECT_EQ(v1_entered_name, "Old War");
+}
+
+TEST_F(RenameVersion1FileFormTest, TheCloseBoxWithNoEarlierNameLeavesNone) {
+  const bool accepted = run_form("Old War", [](FormDriver& f) {
     f["name_to_edit"].type("Other");
     f.close_box();
   });
-  {
-    RenameVersion1FileForm first;
-    first.create_form(nullptr);
-  }
-  RenameVersion1FileForm second;
-  second.create_form(nullptr);
-  EXPECT_FALSE(second.accepted());
-  EXPECT_EQ(v1_entered_name, "Old War");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(v1_entered_name.length(), 0u);
 }
 
 TEST_F(RenameVersion1FileFormTest, EnterIsOkAndTheTextBoxHoldsFortyCharacters) {
@@ -100,6 +146,25 @@
   form.create_form(nullptr);
   EXPECT_TRUE(form.accepted());
   EXPECT_EQ(v1_entered_name.length(), 40u);
+  // "Old War" takes seven of the forty, so the first thirty-three typed characters follow it.
+  const std::string kept = "Old War" + std::string(33, 'n');
+  EXPECT_EQ(v1_entered_name, kept.c_str());
+}
+
+TEST_F(RenameVersion1FileFormTest, TheFortiethCharacterFitsAndTheNextDoesNot) {
+  // Behind the seven characters of "Old War", 33 typed ones fill the box and the 34th is dropped.
+  const struct { int typed; int kept; } cases[] = {{32, 32}, {33, 33}, {34, 33}};
+  for (const auto& c : cases) {
+    // The last two cases end in the same name, so each starts without one.
+    v1_entered_name = WString();
+    const bool accepted = run_form("Old War", [&](FormDriver& f) {
+      f["name_to_edit"].type(std::string(c.typed, 'n'));
+      f["ok_button"].click();
+    });
+    const std::string entered = "Old War" + std::string(c.kept, 'n');
+    EXPECT_TRUE(accepted) << c.typed;
+    EXPECT_EQ(v1_entered_name, entered.c_str()) << c.typed;
+  }
 }
 
 TEST_F(RenameVersion1FileFormTest, ItOpensWhereTheConversionPlacesItsForms) {
@@ -152,6 +217,9 @@
   });
   RenameVersion1FileForm form;
   form.create_form(nullptr);
+  // As the run's first window, too, the form hands over the name on OK.
+  EXPECT_TRUE(form.accepted());
+  EXPECT_EQ(v1_entered_name, "Old War");
   // Reset for the same reason as in the test above, so later tests do not inherit this placement.
   dialog_left = dialog_top = 0;
 }
